The scale test claims to check the limit set by the largest fitting scale, yet all its upper-limit cases end at 1, so a fixed limit of 1 would pass. It should also cover content wider or taller than the canvas, since oversized content could otherwise spill off the screen unnoticed.

The comment above ScaleIsHeldBetweenTheMinimumAndTheLargestFittingScale defines the upper limit as the smaller of 1 / width and 1 / height, but at most 1. The content rectangles in the table are never wider or taller than 1, so neither quotient drops below 1 and the cap always decides. The half by quarter case shows this: min(2, 4) is 2, and the expected result is 1.0. An effectiveScale() that ignored the content and used a constant limit of 1 would give the same 1.0, and so would one that took the larger quotient, 4.

The measured content is widened by complication slots, so bounds that reach past the canvas are probably possible in practice. The geometry uses any measured bounds that have an area, and maximumScale() is documented to stay within 0.3 and 1.0. I can therefore add such rectangles to the existing table. Calling maximumScale() directly would be an alternative, but it would need another expected column in every case, while a live scale of 5 already exposes the limit through effectiveScale().

Content 1.25 wide and 0.5 high has the quotients 0.8 and 2, so a live scale of 5 must give 0.8, where a fixed limit would give 1.0. Content 0.5 wide and 1.6 high must give 0.625, which pins the height separately. With both sides too large, 1.25 by 1.6, the result must again be 0.625, because the smaller quotient decides.

Two edges remain. A live scale of 0.75 lies below the lowered limit of 0.8 and must pass through unchanged, so that the limit is not mistaken for the result. Content 4 wide would fit only at 0.25, which is below the minimum, so the expected scale is 0.3. The comment has to say that the minimum wins there and that oversized content is what brings the limit below 1. The existing cases keep their inputs and expectations.

@@ -84,8 +84,10 @@
 }
 
 // The largest fitting scale is the smaller of 1 / width and 1 / height, but at most 1; the minimum
-// is 0.3. A live scale of 5 is cut down to the upper limit, 0.1 is raised to the minimum, and a
-// value that is not a number also ends at the minimum.
+// is 0.3. Only content wider or taller than the canvas brings the upper limit below 1, and where
+// even the minimum is too large for it to fit, the minimum wins. A live scale of 5 is cut down to
+// the upper limit, 0.1 is raised to the minimum, and a value that is not a number also ends at the
+// minimum.
 TEST(OverlayPlacementGeometryTest, ScaleIsHeldBetweenTheMinimumAndTheLargestFittingScale)
 {
     struct Case
@@ -100,6 +102,13 @@
         // min(2, 4) = 2, held at 1.
         { "half by quarter fits at 2, held at 1", QRectF(0.25, 0.25, 0.5, 0.25), 5, 1.0 },
         { "full content", QRectF(0, 0, 1, 1), 5, 1.0 },
+        // 1 / 1.25 = 0.8 and 1 / 1.6 = 0.625; the smaller one decides when both sides are too large.
+        { "wider than the canvas", QRectF(-0.125, 0.25, 1.25, 0.5), 5, 0.8 },
+        { "taller than the canvas", QRectF(0.25, -0.3, 0.5, 1.6), 5, 0.625 },
+        { "wider and taller than the canvas", QRectF(-0.125, -0.3, 1.25, 1.6), 5, 0.625 },
+        { "in range below the lowered limit", QRectF(-0.125, 0.25, 1.25, 0.5), 0.75, 0.75 },
+        // 1 / 4 = 0.25 would fit, but lies below the minimum.
+        { "too wide even at the minimum", QRectF(-1.5, 0.25, 4, 0.5), 5, 0.3 },
         { "degenerate content counts as the unit square", QRectF(0.2, 0.2, 0, 0.5), 5, 1.0 },
         { "below the minimum", QRectF(0.25, 0.25, 0.5, 0.5), 0.1, 0.3 },
         { "in range", QRectF(0.25, 0.25, 0.5, 0.5), 0.75, 0.75 },
